When a TempFile is made and another file already has its unique name with the wanted extension, the rename fails. The media then gets a path such as "\Temp\1A2B.tmp.mp3", which nothing has created or reserved, and an empty ".tmp" file lies beside it until the TempFile goes. A taken name should lead to a limited number of further unique names, so that the path normally names an existing file with the plain extension and no spare files remain. Each taken name may log its own error. If no further name works, or the rename fails for another reason, today's fallback path must stay.

TempName asks GetTempFileNameStr for a unique name, swaps the last four characters for the extension and calls MoveFileW. If the move succeeds, the caller gets a path to an empty file that really exists. If it fails, the function logs the failure, remembers the ".tmp" name in leftover and returns t + extension, a path that has not been created. There is one attempt, and the reason for the failure is not looked at.

The commonest reason is probably the one that the present comment gives as its example: the new name is taken. The platform guarantees uniqueness only for the ".tmp" name. Once a file is renamed to "\Temp\1A2B.mp3", the name "\Temp\1A2B.tmp" is free again, so the platform may hand out 1A2B a second time while the first file still exists. A process that dies before its TempFile is destroyed leaves the same trap behind. The number has only four hexadecimal digits, so a repeat is quite possible.

The fallback still gives a player something to write to, but it is weaker than what TempFile promises. The class is described as owning an empty file named "XXXX" plus the extension, and "\Temp\1A2B.tmp.mp3" is neither that name nor an existing file. Nothing checks whether that longer name is already in use either. DShowPlayer takes its file path from this mechanism, so a real, reserved name is worth a few more calls.

I want to ask the platform for another unique name when the first one turns out to be taken under the extension. The alternative is to build names here, for example by appending a counter before the extension. That would duplicate the job of GetTempFileNameW and bring back the question of who reserves the name. Taking a fresh ".tmp" file each time keeps the existing scheme of creating first and renaming afterwards.

The rejected ".tmp" files must not be deleted straight away. With 0 as the unique number the platform picks a free number, and deleting "\Temp\1A2B.tmp" makes 1A2B free again. A platform that searches from a fixed starting point could then return the same name every time, and all the attempts would hit the same taken name. I therefore keep each rejected file until the search ends. The first one stays in place through the whole search, and a small class, HeldFiles, removes the later ones in its destructor, whichever way the search returns.

Only a taken name justifies another try. A refused access or a full disk would most likely fail again under the next number, and repeating it would only produce more log lines. NameTaken accepts both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. The platform's errno table maps EEXIST to the second, while the usual Win32 answer from MoveFile is the first, so testing for just one of them would rest on a guess. The error has to be read before the log record is built, because logging may replace it.

The number of attempts needs a bound. If the extension is ".tmp" itself, the new name equals the old one, and a platform that refuses such a move as already existing would refuse it under every number. I set kTempNameTries to 8 and count the first name among them, so at most seven more names are requested. Eight repeated collisions should be very rare in an ordinary temporary directory, and in the hopeless case the cost stays at eight small files, of which all but the first exist for a moment.

Asking for a further name can itself fail, and GetTempFileNameStr then throws MmapiCppException. Today a failed rename never turns into an exception from TempName, because the fallback path is returned. To keep that, the search catches MmapiCppException and reports that it found nothing. The failure is already in the log by then, since ThrowLogged takes its text from the log record. An exception from the very first request still reaches the caller as it does now.

Suppose the platform gives "\Temp\1A2B.tmp", the extension is ".mp3" and "\Temp\1A2B.mp3" exists. Under the present lines leftover becomes "\Temp\1A2B.tmp" and the returned path is "\Temp\1A2B.tmp.mp3", which does not exist. Under the new lines the platform is asked again while "\Temp\1A2B.tmp" still occupies its number. If it answers "\Temp\1A2C.tmp" and "\Temp\1A2C.mp3" is free, the result is "\Temp\1A2C.mp3", an existing empty file. "\Temp\1A2B.tmp" is deleted at once and leftover stays empty.

Now suppose MoveFileW fails with ERROR_ACCESS_DENIED, which is 5. NameTaken(5) is false, so no second name is requested. The function sets leftover to "\Temp\1A2B.tmp" and returns "\Temp\1A2B.tmp.mp3", exactly as the present lines do. When all eight names are taken the outcome is built from the first name in the same way, and the seven later ".tmp" files are already gone. The parameter and the meaning of leftover do not change, so the constructor needs no change.

The visible side effects are small. The text "MoveFile from (...) to (...) failed" stays as it is, but it now appears once for each name that was refused, so one TempFile can log it up to eight times. The comment in GetTempFileNameStr says that creating the file reserves the name, which is true only of the ".tmp" name, so I spell that out there. The summary at the top of the file should mention the further names as well.

A test should occupy the extended name that the platform is about to choose, build a TempFile, and check three things: the path ends in the extension without ".tmp" before it, the file exists, and the directory holds no stray ".tmp" file. How the platform chooses its numbers still has to be checked before such a collision can be arranged reliably. A second test should make the rename fail for a reason other than a taken name and pin the old fallback path, together with the removal of the leftover file when the TempFile is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Creates, names, writes, resizes and deletes the files that media is played from. A temporary
  * file starts as a unique name made by the platform, is renamed to the wanted extension and is
- * deleted with its TempFile. MmapiFileStream wraps one Win32 handle and reports failures as logged
+ * deleted with its TempFile; when the name with the extension is taken, further unique names are
+ * tried. MmapiFileStream wraps one Win32 handle and reports failures as logged
  * HRESULTs; its handle must be open before it is written, moved or measured. MmapiFileOutputStream
  * forwards to such a stream and turns most failures into exceptions, though Write reports them
  * only through its count and Close drops them. Win32 error codes are read before logging, since
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr DWORD kTempPathChars = 260;
+// The unique names one TempFile may try, the first included.
+constexpr int kTempNameTries = 8;
 
 [[noreturn]] void ThrowLogged(MmapiLogRecord& record)
 {
@@ -45,6 +48,12 @@
 
 // The Win32 error inside a failure's HRESULT.
 DWORD ErrorOf(HRESULT hr) { return static_cast<DWORD>(hr) & 0xFFFFu; }
+
+// Whether a rename failed because the new name exists. Both codes stand for that.
+bool NameTaken(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
 
 // The values are fed to boost::format one after another, as in format % a % b. Their number must
 // match the placeholders, or boost throws. Text goes in as UTF-8 and the result is widened.
@@ -111,7 +120,8 @@
     }
     char16_t name[MAX_PATH] = {};
     // With 0 as the unique number the platform picks a free name and creates the empty file, which
-    // reserves the name.
+    // reserves the name. Only the ".tmp" name is reserved: the same number may be in use with
+    // another extension, and it is free again once the file is renamed or deleted.
     if (GetTempFileNameW(directory.c_str(), u"", 0, name) == 0) {
         MmapiLogRecord record(
             kMmapiLogError, "MmapiWin32PathT<1>::GetTempFileNameStr", __LINE__, __FILE__);
@@ -141,20 +151,79 @@
 
 namespace {
 
+// Empty files that keep their names taken until the search for a free one is over. Deleted any
+// earlier, their numbers would be free and the platform could pick them again.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    ~HeldFiles()
+    {
+        for (const std::u16string& name : m_names)
+            MmapiWin32PathT<1>::RemoveFile(name);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    void Hold(const std::u16string& name) { m_names.push_back(name); }
+
+private:
+    std::vector<std::u16string> m_names;
+};
+
+// NO_ERROR with the new name in `renamed`, or the error of the rename after logging.
+DWORD RenameToExtension(
+    const std::u16string& t, const std::u16string& extension, std::u16string& renamed)
+{
+    // The last four characters, the platform's ".tmp", give way to the extension: "\Temp\1A2B.tmp"
+    // with ".mp3" becomes "\Temp\1A2B.mp3".
+    renamed = t.substr(0, t.size() >= 4 ? t.size() - 4 : 0) + extension;
+    if (MoveFileW(t.c_str(), renamed.c_str()))
+        return NO_ERROR;
+    const DWORD error = GetLastError();
+    MmapiLogRecord(kMmapiLogError, "TempFile::TempFile", __LINE__, __FILE__)
+        << "MoveFile from (" << t << ") to (" << renamed << ") failed";
+    return error;
+}
+
+// Tries further unique names after the first one was taken; false when none could be renamed.
+bool RenameAnother(
+    const std::u16string& directory, const std::u16string& extension, std::u16string& renamed)
+{
+    HeldFiles held;
+    for (int tries = 1; tries < kTempNameTries; ++tries) {
+        std::u16string t;
+        try {
+            t = MmapiWin32PathT<1>::GetTempFileNameStr(directory);
+        } catch (const MmapiCppException&) {
+            // Already logged; the caller still has the first name to fall back on.
+            return false;
+        }
+        const DWORD error = RenameToExtension(t, extension, renamed);
+        if (error == NO_ERROR)
+            return true;
+        held.Hold(t);
+        if (!NameTaken(error))
+            return false;
+    }
+    return false;
+}
+
 std::u16string TempName(
     const std::u16string& directory, const std::u16string& extension, std::u16string& leftover)
 {
     const std::u16string t = MmapiWin32PathT<1>::GetTempFileNameStr(directory);
-    // The last four characters, the platform's ".tmp", give way to the extension: "\Temp\1A2B.tmp"
-    // with ".mp3" becomes "\Temp\1A2B.mp3".
-    const std::u16string n = t.substr(0, t.size() >= 4 ? t.size() - 4 : 0) + extension;
-    if (MoveFileW(t.c_str(), n.c_str()))
-        return n;
-    MmapiLogRecord(kMmapiLogError, "TempFile::TempFile", __LINE__, __FILE__)
-        << "MoveFile from (" << t << ") to (" << n << ") failed";
-    // The rename fails when the new name is taken, for example. The empty file then keeps its old
-    // name, remembered here for deletion, and the path returned is "\Temp\1A2B.tmp.mp3", which has
-    // not been created.
+    std::u16string renamed;
+    const DWORD error = RenameToExtension(t, extension, renamed);
+    if (error == NO_ERROR)
+        return renamed;
+    // The first file keeps its number taken during the search and goes once another has succeeded.
+    if (NameTaken(error) && RenameAnother(directory, extension, renamed)) {
+        MmapiWin32PathT<1>::RemoveFile(t);
+        return renamed;
+    }
+    // No name could be had with the extension. The first empty file then keeps its old name,
+    // remembered here for deletion, and the path returned is "\Temp\1A2B.tmp.mp3", which has not
+    // been created.
     leftover = t;
     return t + extension;
 }
